The keyword and extended function lists have hand-written sizes, and mistakes in them are reported badly or not at all. A size one larger than the number of pairs compiles, so a forgotten function surfaces only when a BASIC program uses it. A size two too large fails with a complaint about a token named twice, which is misleading. A token from outside the list's token range also compiles and is then never found. We want these mistakes to stop the build with a message that describes them. Correct lists must keep working exactly as they do now.

The two lists, kKeywordFunctionTable and kExtendedFunctionTable, are built with TokenList<12>::Build and TokenList<8>::Build. Their comments ask the maintainer to keep the number in step with the pairs, and nothing in these definitions enforces that in both directions. I want the compiler to do it, with a message that describes the actual mistake.

The cause is the parameter type. TokenList<N>::Build takes a reference to an array of exactly N TokenEntry objects, and N is fixed by the type before the braces are read. C++ lets a braced list have fewer elements than the array, and it value-initialises the rest. TokenEntry has a default constructor that gives token 0 and a nullptr handler, so a missing pair becomes an empty entry instead of an error.

Take someone who raises the extended list to 9 here and in its declaration but forgets the ninth pair. Today the ninth entry has token 0 and a null handler, no other entry has token 0, and the build succeeds. Find then returns nullptr for the new function's token, so the evaluator probably reports an error only when a BASIC program uses the function. With the new code, N is deduced as 8 while Size is 9, and the static_assert on N >= Size fails with a message about too few pairs.

If the size is two too large, today's build does fail, but for the wrong reason. Both filler entries have token 0, so Build throws "token named twice", and the maintainer searches for a duplicate that was never written. Because the count is now compared before the pairs reach TokenList::Build, the first thing to read is the count message. One pair too many is already rejected today, since the braces hold more elements than the array, but the compiler only says that the call does not match. The second static_assert puts that case into words as well.

The other gap is the range. The TokenTable type behind the FF and FD tables refuses a token outside its bounds, while TokenList has no bounds to check. Suppose {token::kPoint, FunctionPoint} lands in the extended list. Its token is 0xDC, the list accepts it, and no FE token has that value, so the pair is dead. With BuildList the bounds for that list are token::fe::kFiles, 0x81, and token::fe::kDebug, 0xA4. The value 0xDC is above the upper bound, so compilation stops with the message about a token above the last one of the set.

The keyword list gets the bounds token::kEnd, 0x81, and token::kInkey, 0xDE. That keeps out operator tokens, which start at 0xE6, the prefix bytes, and the codes of embedded constants, which are far below 0x81. The check cannot tell the sets apart where their values overlap: token::fe::kDate and token::kGosub are both 0x8D, and both are plain uint8_t values. Separating those would need distinct types for the token sets, which is a much wider change, so I leave it and do not pretend in the comment that the check does more than compare values.

The natural home for these checks might seem to be TokenList itself. However, it is a shared template, and other tables probably use it with their own conventions, so I prefer to keep the rule next to the two lists that need it. I also considered dropping the written size and letting it follow from the pairs. The declarations in the header spell out 12 and 8, so the number has to agree with them anyway, and a mismatch would then appear as a type conflict that says nothing about pairs.

BuildList is therefore a small consteval template in an unnamed namespace. Size, First and Last are given explicitly and N is deduced from the braces, in the same way that TokenTable::Build deduces its pair count. The range checks use a throw with a text, which is not a constant expression, as the table types already do. After the checks it hands the same array to TokenList<Size>::Build, so the duplicate check still applies and the entries keep their order. The comment that says there is no logic here has to change, and so do the two remarks about sizes.

Every present pair passes. The keyword tokens run from kInput, 0x85, to kInkey, 0xDE, which is allowed because the upper bound is inclusive. The extended tokens run from kDate, 0x8D, to kPmap, 0x9E. The counts are 12 and 8. The lists have the same types and contents as before, and since all the work happens during compilation, nothing is added at run time.

An ordinary test can only pin down the good case: Find(token::kInkey) on the keyword list returns FunctionInkey, Find(token::fe::kPmap) on the extended list returns FunctionPmap, and Find(0) returns nullptr on both. The refusals need sources that are expected not to compile: one with a size one too large, one with a size two too large, one with a surplus pair, and one with a token just past each bound. If the build has no place for such sources, trying those cases by hand once is enough.

@@ -1,5 +1,8 @@
 // The function tokens and their handlers, one pair each; a new function adds its pair here.
 #include "expr/function_table.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/errors.h"
 #include "expr/string_functions.h"
@@ -25,9 +28,9 @@
 // Pairs BASIC's function tokens with the C++ functions that carry them out, as four constant
 // tables and one single handler. The token namespace picks the table: token::ff here, token::fd
 // and token::fe in tables of their own, and plain token:: in the keyword table. The handlers live
-// in their subsystems, so there is no logic here. A const at namespace scope stays private to its
-// file unless an earlier declaration makes it extern, so code elsewhere needs such declarations to
-// reach these names.
+// in their subsystems, so the only logic here is BuildList, which checks the two token lists at
+// compile time. A const at namespace scope stays private to its file unless an earlier declaration
+// makes it extern, so code elsewhere needs such declarations to reach these names.
 const FunctionTable kFunctionTable = FunctionTable::Build({
     {token::ff::kLeft, FunctionLeft},   {token::ff::kRight, FunctionRight},
     {token::ff::kMid, FunctionMid},     {token::ff::kSgn, FunctionSgn},
@@ -61,10 +64,35 @@
     {token::fd::kMkd, FunctionMkd},
 });
 
+namespace {
+
+// Builds a token list of `Size` pairs whose tokens lie from First to Last, the bounds of the set
+// the list belongs to. TokenList::Build alone does not notice every slip: it takes an array of
+// its own size, so a missing pair becomes an empty one (token 0, no handler), two missing pairs
+// are reported as a token named twice, and it has no bounds to hold a token against. Here N is
+// the number of pairs really written, and each slip fails to compile with a message of its own.
+// Only values are compared: tokens of two sets that share a value look the same.
+template <size_t Size, uint8_t First, uint8_t Last, size_t N>
+consteval TokenList<Size> BuildList(const TokenEntry (&pairs)[N]) {
+  static_assert(N >= Size,
+                "fewer pairs than the list's size: add the missing pair or lower the size here "
+                "and in the declaration");
+  static_assert(N <= Size,
+                "more pairs than the list's size: raise the size here and in the declaration");
+  for (const TokenEntry& pair : pairs) {
+    if (pair.token < First) throw "token below the first one of the list's set";
+    if (pair.token > Last) throw "token above the last one of the list's set";
+  }
+  return TokenList<Size>::Build(pairs);
+}
+
+}  // namespace
+
 // These tokens share a namespace with kTo and kStep, and INPUT and SCREEN begin statements too;
 // the handlers here serve their use inside an expression. VARPTR's pair is for the form without
-// '$'. The 12 equals the number of pairs, so it changes with them.
-const TokenList<12> kKeywordFunctionTable = TokenList<12>::Build({
+// '$'. The 12 equals the number of pairs, which BuildList checks. The bounds are the first and
+// last keyword tokens, so operators and prefix bytes are refused.
+const TokenList<12> kKeywordFunctionTable = BuildList<12, token::kEnd, token::kInkey>({
     {token::kInput, FunctionInputString},  // 85 INPUT$ (INPUT in an expression)
     {token::kScreen, FunctionScreen},
     {token::kUsr, FunctionUsr},
@@ -80,8 +108,9 @@
 });
 
 // The size is written out here too: a ninth pair needs TokenList<9>, in this definition and in its
-// declaration.
-const TokenList<8> kExtendedFunctionTable = TokenList<8>::Build({
+// declaration, and a 9 for BuildList. The bounds are the first and last tokens of the FE set, so
+// a one-byte token above them, such as token::kPoint, is refused.
+const TokenList<8> kExtendedFunctionTable = BuildList<8, token::fe::kFiles, token::fe::kDebug>({
     {token::fe::kDate, FunctionDate},
     {token::fe::kTime, FunctionTime},
     {token::fe::kPlay, FunctionPlay},
